When the fault settings in the environment contain a mistake, the shim quietly does something else. With a misspelt kind, a missing path or an over-long pattern, no fault happens at all. An unknown error name becomes EIO, and "64k" bytes becomes 64. A matching file whose descriptor is too high to watch is skipped just as quietly. The test then passes without meeting the failure it was written for. In these cases the process should stop with a message saying what is wrong. Valid settings, and processes that set neither path nor kind, should behave as they do now.

The purpose of this library is to make a save meet a chosen failure. The worst thing it can do is fail to produce that failure without telling anyone, because a save that never met a fault looks the same as a save that coped with one. The present code has several ways to end up there, and most of them start from a setting it cannot use.

The first is in `ReadEnvironment`. If `WRITE_FAULT_PATH` or `WRITE_FAULT_KIND` is missing, or the pattern does not fit in `g_pattern`, the function returns and `g_kind` stays `kNoFault`. Returning is right when neither variable is set, since that process asked for nothing. It is wrong when only one is set, or when the pattern is too long, because then somebody did ask for a fault.

The kind has the same weakness. Four `strcmp` calls each set `g_kind` on a match, and nothing handles the case where none of them matches. With `WRITE_FAULT_KIND=fysnc` and a good pattern, the pattern is copied, the error is chosen, and `g_kind` is still `kNoFault` at the end. `Matches` then returns 0 for any path, so the run goes through untouched. With the new code, `KindNamed` finds no entry for `fysnc`, and the process aborts with a message that quotes the value and lists write, fsync, rename and close.

The error name and the byte mark are subtler, because a fault does happen but it is the wrong one. `ErrorNamed` falls through to `EIO` for any name it does not know, so `ENOSPACE` tests an I/O error where the author meant a full disk. `atoll` stops at the first character it cannot use, so `64k` becomes 64 and the fault comes long before the intended mark. A word such as `all` becomes 0, which is also the legitimate default.

I want one way of refusing for all these cases, so I add a small `Refuse` that prints a formatted line to standard error and ends the process. A warning alone is not enough: a harness probably shows the program's standard error only when a test fails, and the trouble here is that the test passes. I use `abort()` instead of an exit status. A test of a failed save may well expect a nonzero status, and a plain `exit(2)` could be taken for the program reporting the failure correctly. A signal is much harder to confuse with that.

Refusing must not break settings that are reasonable today. An empty `WRITE_FAULT_ERRNO` currently gives `EIO`, and an empty `WRITE_FAULT_AFTER` gives 0, which are the documented defaults. A script may well export an empty variable to mean "use the default", so a helper named `Setting` treats an empty value as unset. I apply it to all four variables, so a control run that exports the path and the kind as empty strings is still left alone.

That rule has one consequence I accept: an empty pattern together with a real kind now counts as half a configuration and is refused. Today such a pattern gets past the `NULL` check, but it can only match an empty path, so no file of a save can meet its fault. It is the same silent miss as a forgotten variable.

For the number I use `strtoll`, because it reports where parsing stopped and whether the value was out of range, while `atoll` reports neither. `BytesNamed` refuses text with no digits, text with anything after the digits, a value out of range and a negative value, which means nothing as a count of bytes. Leading blanks and a plus sign are still accepted, because `strtoll` skips them just as `atoll` does. So `WRITE_FAULT_AFTER=65536` gives a budget of 65536 both before and after, while `64k` goes from a budget of 64 to an abort.

The byte mark has meaning only for the write kind, so I read it only there. Today it is converted for each kind, but the comment at the top describes it as bytes for "write". A harness that always exports the variable, perhaps with a placeholder for the other kinds, should not start failing over a value that plays no part in its fault. The error name applies to all four kinds, so it is checked whenever a fault is configured.

I considered also refusing unknown variables that start with `WRITE_FAULT_`, which would catch a misspelt `WRITE_FAULT_ERRNO`. I leave that out, because a test setup could reasonably use the same prefix for something of its own, such as the location of the built library, and this code has no claim on the whole prefix. A misspelt path or kind variable is still caught when the other one is spelt correctly, since the two are now required together.

The last silent miss comes later than load. `Watch` returns at once when the descriptor is `kMaxWatched` or more, even if the path matches, and that file then never meets a write, fsync or close fault. The limit itself is sensible, and the comment beside it says that the programs stay far below 4096. If one does not, however, the test should say so. I keep the early return for files that do not match, and refuse only for a matching path. A negative descriptor still returns first, since it means that the open failed.

The rename kind needs an exception there. Its fault is decided by the names passed to the rename calls, so the descriptor table does not matter to it, and a matching file on descriptor 5000 does no harm. `Watch` therefore refuses only when `g_kind` is not `kRenameFault`. With the fsync kind and a matching path on descriptor 5000, the present code ignores the file, and the new code aborts and names the descriptor, the path and the limit.

Inside `ReadEnvironment` I set `g_kind` last, once the other values have been accepted, so that the fault is switched on only when its settings are complete. `Refuse` is marked `noreturn`, which lets `ErrorNamed` and `KindNamed` end in it without a made-up return value. It also has the `format` attribute, so the compiler can check its arguments. The comments at the top have to state the new rules, and the one beside `kMaxWatched` has to say what happens at the limit.

Tests should pin down both sides. A misspelt kind, an unknown error name, `64k` and `-1` as marks for the write kind, a path without a kind, a kind without a path, and a pattern of 4096 characters should each end in `SIGABRT` with a message on standard error. A pattern of 4095 characters should load. Empty values for the error name and the mark should give `EIO` and 0, the mark `64k` should be ignored for the fsync kind, and a process with neither path nor kind should run normally even if the error name is nonsense.

@@ -12,12 +12,21 @@
 //                       close   closing a matching file opened for writing fails (after
 //                               the descriptor is released, as Linux does)
 //   WRITE_FAULT_ERRNO   EIO (default), ENOSPC, EXDEV, EDQUOT or EFBIG
-//   WRITE_FAULT_AFTER   bytes for "write" (default 0)
+//   WRITE_FAULT_AFTER   bytes for "write", a whole number from 0 up (default 0; the
+//                       other kinds do not read it)
+//
+// An empty variable counts as one that is not set. WRITE_FAULT_PATH and
+// WRITE_FAULT_KIND go together: one without the other is a mistake in the test, and so
+// is a pattern that is too long or a value that is not among those above. A run that
+// quietly went without its fault would look like a save that coped with it, so such a
+// process says what is wrong on standard error and aborts. So does one whose matching
+// file gets a descriptor too high to watch, when the fault depends on the descriptor.
 //
 // Files are known by the descriptors that open/openat/creat/fopen returned for a
 // matching path (C++ file streams open with fopen and write to the descriptor; no
-// save writes through stdio buffers, so fwrite is left alone); every other file, and every process without the variables, is left
-// alone. The library carries no sanitizer of its own, so it loads into programs built
+// save writes through stdio buffers, so fwrite is left alone); every other file, and
+// every process with neither WRITE_FAULT_PATH nor WRITE_FAULT_KIND, is left alone.
+// The library carries no sanitizer of its own, so it loads into programs built
 // with or without one (with AddressSanitizer, ASAN_OPTIONS=verify_asan_link_order=0).
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,7 +47,8 @@
 enum FaultKind { kNoFault, kWriteFault, kSyncFault, kRenameFault, kCloseFault };
 enum Watch { kUnwatched = 0, kWatchedForReading = 1, kWatchedForWriting = 2 };
 
-// Descriptors above this are never watched; the programs under test stay far below.
+// Descriptors from this one up cannot be watched. The programs under test stay far
+// below; Watch() stops one that does not, when its fault would be missed.
 #define kMaxWatched 4096
 
 static enum FaultKind g_kind = kNoFault;
@@ -48,29 +58,76 @@
 static unsigned char g_watched[kMaxWatched];
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Ends a process that cannot meet the fault its test asked for. It aborts because a
+// test could take an exit status for the program's own report of a failed save.
+__attribute__((noreturn, format(printf, 1, 2))) static void Refuse(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("write fault shim: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
+// The value of an environment variable, NULL when it is not set or empty.
+static const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+// The error to fail with: EIO when none is named.
 static int ErrorNamed(const char* name) {
   static const struct {
     const char* name;
     int value;
   } kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EXDEV", EXDEV}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
-  for (size_t i = 0; name != NULL && i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+  if (name == NULL) return EIO;
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
     if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].value;
   }
-  return EIO;
+  Refuse("WRITE_FAULT_ERRNO is \"%s\", not EIO, ENOSPC, EXDEV, EDQUOT or EFBIG", name);
+}
+
+static enum FaultKind KindNamed(const char* name) {
+  static const struct {
+    const char* name;
+    enum FaultKind value;
+  } kKinds[] = {{"write", kWriteFault}, {"fsync", kSyncFault}, {"rename", kRenameFault}, {"close", kCloseFault}};
+  for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+    if (strcmp(name, kKinds[i].name) == 0) return kKinds[i].value;
+  }
+  Refuse("WRITE_FAULT_KIND is \"%s\", not write, fsync, rename or close", name);
+}
+
+// The mark for "write": 0 when none is given. The whole text has to be the number, so
+// that "64k" is not taken for 64.
+static long long BytesNamed(const char* text) {
+  if (text == NULL) return 0;
+  char* end = NULL;
+  errno = 0;
+  long long bytes = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || bytes < 0) {
+    Refuse("WRITE_FAULT_AFTER is \"%s\", not a whole number of bytes from 0 up", text);
+  }
+  return bytes;
 }
 
 __attribute__((constructor)) static void ReadEnvironment(void) {
-  const char* pattern = getenv("WRITE_FAULT_PATH");
-  const char* kind = getenv("WRITE_FAULT_KIND");
-  const char* after = getenv("WRITE_FAULT_AFTER");
-  if (pattern == NULL || kind == NULL || strlen(pattern) >= sizeof g_pattern) return;
+  const char* pattern = Setting("WRITE_FAULT_PATH");
+  const char* kind = Setting("WRITE_FAULT_KIND");
+  if (pattern == NULL && kind == NULL) return;
+  if (pattern == NULL) Refuse("WRITE_FAULT_KIND is \"%s\", but WRITE_FAULT_PATH is not set", kind);
+  if (kind == NULL) Refuse("WRITE_FAULT_PATH is \"%s\", but WRITE_FAULT_KIND is not set", pattern);
+  if (strlen(pattern) >= sizeof g_pattern) {
+    Refuse("WRITE_FAULT_PATH is %zu bytes long, more than %zu", strlen(pattern), sizeof g_pattern - 1);
+  }
   strcpy(g_pattern, pattern);
-  g_error = ErrorNamed(getenv("WRITE_FAULT_ERRNO"));
-  g_budget = after != NULL ? atoll(after) : 0;
-  if (strcmp(kind, "write") == 0) g_kind = kWriteFault;
-  if (strcmp(kind, "fsync") == 0) g_kind = kSyncFault;
-  if (strcmp(kind, "rename") == 0) g_kind = kRenameFault;
-  if (strcmp(kind, "close") == 0) g_kind = kCloseFault;
+  g_error = ErrorNamed(Setting("WRITE_FAULT_ERRNO"));
+  enum FaultKind named = KindNamed(kind);
+  if (named == kWriteFault) g_budget = BytesNamed(Setting("WRITE_FAULT_AFTER"));
+  // Last, so that the fault is on only once its settings are complete.
+  g_kind = named;
 }
 
 // The next definition after this library: the sanitizer's interceptor or the C library.
@@ -82,7 +139,14 @@
 static int Matches(const char* path) { return g_kind != kNoFault && path != NULL && fnmatch(g_pattern, path, 0) == 0; }
 
 static void Watch(int fd, const char* path, int writable) {
-  if (fd < 0 || fd >= kMaxWatched) return;
+  if (fd < 0) return;
+  if (fd >= kMaxWatched) {
+    // A rename fault goes by the path alone and misses nothing here.
+    if (g_kind != kRenameFault && Matches(path)) {
+      Refuse("descriptor %d of \"%s\" is too high to watch (they have to be below %d)", fd, path, kMaxWatched);
+    }
+    return;
+  }
   g_watched[fd] = Matches(path) ? (writable ? kWatchedForWriting : kWatchedForReading) : kUnwatched;
 }
 
